In graph mode, a save can return success although the file is useless. The plain-text form never notices a write error, and the binary form misses one that only appears when buffered data goes out. The binary form also writes graphs that loading then refuses: too many vertices, too many bytes, or adjacency lists that the reader rejects. The user finds out only when the graph is gone. A save should succeed only when its data has been written out and, for the binary form, when the graph respects the limits and list rules of loading; otherwise it should fail, with the reason given when the graph itself is refused. Loading and the file format stay unchanged.

save_graph_file has two ways to claim success wrongly. One is about the stream: it returns 1 before the data has really left the program. The other is about the contents: it encodes whatever graph is in the store, without asking whether the decoder accepts it. Both end the same way for the user, with a file that cannot be loaded and no warning at the moment when the graph still exists.

The stream problem is plainest in the format 3 branch. It calls std::fprintf once per vertex, ignores every result and returns 1. The binary branch does compare the result of std::fwrite with bytes.size(), but stdio may only have copied the bytes into its buffer at that point. A small graph fits in that buffer entirely, so the comparison passes even when the device has no room.

Take three vertices in the matrix form. The file is 4 + 18 + 72 = 94 bytes. On a device that refuses every write, such as /dev/full on Linux, std::fwrite normally accepts all 94 bytes into the buffer, "Graph saved to file" is printed and the function returns 1. With the flush checked as well, std::fflush fails, the function returns 0 and that message is not printed.

I put this check in one helper, stream_written, which flushes and then looks at std::ferror. The error indicator of a stream is sticky, so a std::fprintf that fails in the middle of the loop is still seen after the loop, even if the last flush has nothing left to do. That lets the text loop stay as it is, and both branches can end with the same question.

The file stays open for the caller, so closing it here to detect errors is not an option. Flushing leaves ownership where it is. In graph mode the general save returns the result of save_graph_file directly, so a truthful 0 reaches it without any change there. A failed write stays without a report from this function, as the binary branch does today.

The contents problem comes from limits that only the reading side applies. The decoder takes at most kGraphListVertexLimit vertices (4096) for lists and kGraphFileVertexLimit (100000) for the matrix, and files above kGraphFileByteLimit are not loaded at all. The save path consults none of these, so it happily produces files outside them.

For lists, a graph of 5000 vertices shows it. Today it is encoded and announced as saved, and loading then stops with "bad number of vertices (5000) in graph file". With the check in place, the save reports "too many vertices (5000) for a graph file" after its "can't save the graph" prefix and returns 0, while the graph is still in memory.

For the matrix, the byte limit is reached long before the vertex limit, because the edges take a full n x n block of 16-bit values. At 20000 vertices the file needs 800000000 + 480000 + 4 = 800480004 bytes, against a limit of 536870912. The largest matrix graph that fits has 16378 vertices, which gives 536870844 bytes; 16379 vertices give 536936382. A file exactly at the limit is not larger than it, so the comparison is a strict "greater than".

I compute that size from the vertex count alone, in graph_file_byte_bound, instead of encoding first and measuring the vector. The copy and the encoded bytes of an oversized matrix would together take far more memory than the file is allowed to have, so the refusal should come before current_graph runs. The arithmetic is in long long, because n * n * 2 overflows a 32-bit int for counts the store can hold. For lists the function assumes nine neighbours everywhere, and even 4096 full lists come to 180228 bytes, so this upper bound never refuses a list graph that would fit.

Raising the limits on the reading side would be the other direction. I do not take it: 100000 vertices in the matrix form mean a file of about 20 gigabytes, and the 12-bit neighbour field makes the list limit part of the format. Dropping the padding of the block would change the stored layout and break existing files. Refusing early keeps every loadable file byte for byte as it is.

The list entries have a rule of their own. The decoder rejects an end marker, a neighbour at or above n, and a vertex that names itself. In a graph of 5 vertices, the entry 0x1005 in the list of vertex 2 names neighbour 5, which does not exist, so loading refuses the file; the present save writes it anyway. I move the condition into names_neighbour and use it on both sides, so the two cannot drift apart. The save also counts entries, since a tenth neighbour is refused as well.

Silently leaving such an entry out would also make the file loadable, but it would save a different graph from the one in memory and say nothing. A report that names the vertex is more honest. I do not suggest switching the representation in the message either, because the two edge stores are separate and switching converts nothing.

The refusal comes before the "saving as adjacency" line, so a refused save does not first announce that it is saving. Format 3 returns before any of these limits are asked about, which is right: it holds only coordinates and is not a file for the decoder. In the decoder, the vertex limit and the entry condition keep their values, order and messages, so loading behaves as it does now. The caller has probably opened, and so emptied, the target before this function runs; that is already the case today.

Tests should pin both halves. Writing a small graph to a stream that cannot take the data should give 0 in format 3 and in the binary form. A list graph of 4097 vertices should be refused with a report, while one of 4096 saves and loads back. A stored list that names a vertex beyond bead_count should be refused, naming the vertex that owns the list. The ordinary save, which tests already expect to return 1, must keep doing so with the same bytes.

@@ -17,8 +17,21 @@
 
 // Vertex counts a file may give: the store's largest, and 12 bits for lists.
 constexpr long long kGraphFileVertexLimit = 100000;
-// Files larger than this are not read at all.
+// Files larger than this are not read at all, so none is written either.
 constexpr long kGraphFileByteLimit = 512L * 1024 * 1024;
+
+// The vertex limit of a representation, for saving and loading alike.
+long long graph_file_vertex_limit(bool as_lists) {
+    return as_lists ? kGraphListVertexLimit : kGraphFileVertexLimit;
+}
+
+// The most bytes a file of n vertices can take: the count, the edges and the positions. The
+// matrix form always takes exactly this much; the list form does when every list is full. The
+// count comes in as 64 bits, because the n x n block of a large graph does not fit in 32.
+long long graph_file_byte_bound(long long n, bool as_lists) {
+    const long long edges = as_lists ? n * 2 * (1 + kGraphListNeighbours) : n * n * 2;
+    return 4 + edges + n * 24;
+}
 
 // Low byte first, whatever the byte order of the host: 0x1234 goes out as 34 12. ByteReader::u16
 // undoes this.
@@ -67,6 +80,22 @@
         return d;
     }
 };
+
+// Whether a list entry of vertex v names a neighbour it can have among n vertices. The low 12
+// bits name the neighbour and the top 4 carry a kind: 0x1005 is neighbour 5 with kind 1, so it
+// is refused at vertex 5 itself and in a graph of 5 vertices or fewer. An end marker is refused
+// too, since the loops over stored lists stop at it.
+bool names_neighbour(uint16_t entry, int v, int n) {
+    const int neighbour = entry & 0x0fff;
+    return entry != kGraphListEnd && neighbour < n && neighbour != v;
+}
+
+// Hands over what stdio still holds; false when that fails or an earlier write to the stream
+// did. A small file fits in the buffer of the stream, so without this a full disk would go
+// unnoticed. The error mark of a stream stays set, so one call after the last write is enough.
+bool stream_written(FILE* file) {
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
 
 }  // namespace
 
@@ -113,8 +142,7 @@
     // Read as signed, so a count such as 0xffffffff becomes -1 and is refused below, before
     // anything is sized from it.
     const int32_t n = (int32_t)in.u32();
-    const long long limit = as_lists ? kGraphListVertexLimit : kGraphFileVertexLimit;
-    if (n < 0 || n > limit) {
+    if (n < 0 || n > graph_file_vertex_limit(as_lists)) {
         error = "bad number of vertices (" + std::to_string(n) + ") in graph file";
         return false;
     }
@@ -142,11 +170,8 @@
             }
             for (int e = 0; e < k; e++) {
                 const uint16_t entry = in.u16();
-                // The low 12 bits name the neighbour and the top 4 carry a kind. 0x1005 is
-                // neighbour 5 with kind 1, so it is refused at vertex 5 itself and in a file of 5
-                // vertices or fewer. An end marker is refused too, since the loops over stored
-                // lists stop at it.
-                if (entry == kGraphListEnd || (entry & 0x0fff) >= n || (entry & 0x0fff) == v) {
+                // The same rule is asked of the stored lists before a save.
+                if (!names_neighbour(entry, v, n)) {
                     error = "bad neighbour entry for vertex " + std::to_string(v);
                     return false;
                 }
@@ -204,21 +229,53 @@
     return g;
 }
 
-// Returns 1 on success and 0 when the binary data could not be written in full. The file stays
-// open for the caller. Format 3 is plain text with one line of coordinates per vertex and no
-// edges.
+// Why the graph as it stands could not be loaded again from a file of the representation; empty
+// when it could. The limits and the rules for lists are those of decode_graph_file and
+// load_graph_file.
+static std::string graph_save_refusal(bool as_lists) {
+    const int n = model::bead_count;
+    if (n > graph_file_vertex_limit(as_lists))
+        return "too many vertices (" + std::to_string(n) + ") for a graph file";
+    if (graph_file_byte_bound(n, as_lists) > kGraphFileByteLimit)
+        return "the file for " + std::to_string(n) + " vertices would be too large";
+    if (!as_lists) return {};
+    for (int v = 0; v < n; v++) {
+        int neighbours = 0;
+        for (uint16_t e : graph_list_of(v)) {
+            if (e == kGraphListEnd) break;
+            // A list that fills all its slots has no end marker and one neighbour too many.
+            if (++neighbours > kGraphListNeighbours)
+                return "too many neighbours for vertex " + std::to_string(v);
+            if (!names_neighbour(e, v, n)) return "bad neighbour entry for vertex " + std::to_string(v);
+        }
+    }
+    return {};
+}
+
+// Returns 1 on success and 0 when the data could not be written in full, or after a report when
+// load_graph_file would refuse the graph. The file stays open for the caller, but is flushed.
+// Format 3 is plain text with one line of coordinates per vertex and no edges; it is not loaded
+// as a graph file, so the limits do not apply to it.
 int save_graph_file(FILE* file, const char* name) {
     const int n = model::bead_count;
     if (prm::sformat == 3) {
         for (int v = 0; v < n; v++)
             std::fprintf(file, "%f %f %f\n", model::bead_positions[v].x, model::bead_positions[v].y,
                          model::bead_positions[v].z);
-        return 1;
+        return stream_written(file) ? 1 : 0;
     }
     const bool as_lists = model::graph_representation == 2;
+    // Asked before the graph is copied and encoded: for a matrix far past the limit those two
+    // steps alone could exhaust the memory.
+    const std::string refusal = graph_save_refusal(as_lists);
+    if (!refusal.empty()) {
+        report_formatted("!can't save the graph: %s", refusal.c_str());
+        return 0;
+    }
     print_output_text(as_lists ? "saving as adjacency list...\n" : "saving as adjacency maxtrix...\n");
     const std::vector<uint8_t> bytes = encode_graph_file(current_graph(as_lists), as_lists);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return 0;
+    if (!stream_written(file)) return 0;
     print_printf("Graph saved to file `%s'.\n", name);
     return 1;
 }
